The setup wizard keeps leftovers of what it showed before. When the editor moves to another station line, the replace buttons enabled for earlier lines stay enabled, even on put and get lines, so a button can belong to a page that does not fit the line. The routing help also stays visible when a page is shown after it, and closing the help leaves an empty window. Replace buttons should match the current line only, showing a page should put the help away, and closing the help should bring back the current line's page, if it has one, with its caption and height, without refilling its boxes.

The wizard window is one form with many frames, and three handlers decide what it shows: setupframes for the editor's current station row, showPage for a page menu, and listMehtods_Click for the routing help. Each of them sets the state it cares about and leaves the rest as it was. The leftovers come from that, and they take three forms: replace buttons, the help frame, and the window after the help is closed.

The buttons are the most harmful case. In setupframes the loop over choice.blocks runs b.at(p.button).Enabled = true for each page that names a button, and nothing in that handler sets Enabled back to false. The early steps hide the page frames, but they do not touch the buttons. After a few station lines of different kinds, the button of every page visited so far is enabled. A replace button probably writes its page's line into the editor's row, so a stale one invites overwriting a line with the wrong kind of line.

Take a row with DSID 10806 followed by a row with DSID 30806. The first is in the rain family and the second in the runoff family. Under the present lines the first call enables the radar page's button, assuming that page names one, and the second call enables the runoff button as well, so both end up enabled. Under the new lines the second call first disables every registered button and then enables only those in choice.buttons, so the radar button is disabled.

Put and get lines need care, because setupframes returns early for them. With a station id such as "806-PUT", the present code hides the page frames, resets FillingPages to 0 and returns, while the buttons from the previous line remain enabled. Disabling the buttons only after the choice is made would miss this exit. I therefore clear them in the first group of steps, next to the hiding of the frames, which runs before the put and get test.

For enabling, PageChoice already has a buttons member that the header describes as the enabled replace buttons, and choosePage is its natural source. I use it in one step right after the choice and take the enabling out of the loop over the blocks. One function then decides the state of every button, and passing it an empty list is the same operation as clearing. A line that matches several pages still gets the buttons of all its matches.

The second leftover is the help frame. listMehtods_Click hides everything in kPageFrames and then sets kFrameListMethods visible. That the help frame is handled on its own line suggests that kPageFrames holds only the pages. showPage and setupframes loop over kPageFrames alone, so a page opened while the help is up becomes visible together with the help. I should confirm the contents of kPageFrames, but hiding the help explicitly is right in either case.

Instead of adding the same assignment to each handler, I put the rule into one small function, showFrames. It hides the help and then makes exactly the given page frames visible. showPage passes its single frame, setupframes passes choice.frames, and the clearing step passes an empty list. listMehtods_Click also passes an empty list and sets the help visible afterwards, so the order inside that handler matters.

For a ROUTE line the result of setupframes stays the same. The frames are set from the choice first, and then choice.routeHelp triggers listMehtods_Click, which hides them and shows the help. When the next line is an ordinary one, the clearing step hides the help, and the final showFrames call leaves only that line's frames visible. Moving from a ROUTE line to a put line now also hides the help, which matches a line that has no page.

The third problem is comCloseRouteMethods_Click, which only sets the help frame's Visible to false. Since opening the help has hidden every page frame, closing it leaves a window with no page in it. The window also keeps the help's height, because listMehtods_Click has set w.Height from kFrameListMethods plus kHelpFormMargin. The user has to pick a page menu or reselect the line to get anything back.

The obvious shortcut is to call setupframes from the close handler, but that is wrong for two reasons. It would fill the page's boxes from the grid again and so discard whatever the user typed before looking at the help. On a ROUTE line it would also reopen the help at once, which would make the close button useless.

Instead I compute the choice again from LoadedStationID, LoadedDsid and LoadedDatatypeName, which setupframes keeps on the form, and apply only what concerns the window: frames, caption and height. The boxes are not touched. A small function, loadedChoice, gives this choice to both setupframes and the close handler, and it returns an empty choice for put and get lines. Both handlers therefore agree on which lines have a page.

There are some edge cases on closing. If the line matches no page, choice.frames is empty, the caption stays as it is, and the height falls back to the radar frame's height plus kFormMargin, so the window does not keep the help's size. A minimized form keeps its height, as in showPage. If the user opened some other page by its menu before the help, closing returns to the current line's page and not to that one. The form has no field I know of that records a menu choice, and the line's page is the sensible place to return to. I do not run the shown hooks again, because setupframes has already run them for this line and they may change boxes.

No signature changes, so the editor's calls to setupframes, showWizard and unloadWizard are unaffected. An existing test calls listMehtods_Click directly, and that handler still hides the page frames, sizes the form for the help and shows it. The small functions stay in the file's unnamed namespace.

Tests should pin each transition. Load a rain line and then a runoff line, and check that only the second line's button is enabled; then move to a put line and check that none is. Open the help, call showPage, and check that kFrameListMethods is hidden. Finally, type into a box on a runoff line, open and close the help, and check that the runoff frame, caption and height are back and the typed text is still there. A ROUTE line with DSID 1806 should show no page after closing.

@@ -139,6 +139,40 @@
   b.onClick("openDiversion", [&s] { OpenRouteFile(s, 0); });
 }
 
+// Leaves exactly these page frames visible and puts the routing help away. The help has a frame of
+// its own beside the page frames, so it has to be hidden whenever a page shows.
+void showFrames(BoxModel& b, const std::vector<std::string>& frames) {
+  b.at(kFrameListMethods).Visible = false;
+  for (const char* frame : kPageFrames)
+    b.at(frame).Visible = std::find(frames.begin(), frames.end(), frame) != frames.end();
+}
+
+// Enables exactly these replace buttons and disables those of every other page.
+void enableButtons(BoxModel& b, const std::vector<std::string>& buttons) {
+  for (const WizardPage& p : wizardPages())
+    if (*p.button != '\0')
+      b.at(p.button).Enabled = std::find(buttons.begin(), buttons.end(), p.button) != buttons.end();
+}
+
+// False for a put or get line, which has no page.
+bool hasPage(const std::string& stationId) {
+  const std::string id = vb::LCase(stationId);
+  return !contains(id, "-put") && !contains(id, "-get");
+}
+
+// The page choice of the station row loaded last; an empty choice for a put or get line.
+PageChoice loadedChoice(const Session& s) {
+  const WizardForm& w = s.wizard.frmWizard;
+  if (!hasPage(w.LoadedStationID)) return PageChoice{};
+  return choosePage(w.LoadedStationID, w.LoadedDsid, w.LoadedDatatypeName, s.setup.MetricUnits != 0);
+}
+
+// The form's height for a choice: its height frame's, or the radar page's when no page matched.
+int choiceHeight(const BoxModel& b, const PageChoice& choice) {
+  const std::string frame = choice.heightFrame.empty() ? std::string(kFrameRadar) : choice.heightFrame;
+  return b.at(frame).Height + kFormMargin;
+}
+
 // The editor row's cells, index i for field i; empty when the row is not in the grid.
 LineFields rowFields(const StationGrid& grid, int row) {
   LineFields f(kGridColumns);
@@ -229,7 +263,9 @@
 }
 
 // Reads the editor's current station row into the Loaded fields, chooses the pages for that row
-// and fills each page. FillingPages is -1 while this runs and is reset to 0 at both exits.
+// and fills each page. The frames, the routing help and the replace buttons of the row before are
+// cleared first, so a put or get line is left with none of them. FillingPages is -1 while this runs
+// and is reset to 0 at both exits.
 void setupframes(Session& s) {
   WizardForm& w = s.wizard.frmWizard;
   BoxModel& b = w.boxes;
@@ -242,9 +278,8 @@
         s.wizard.WizardLoaded = true;
         w.FillingPages = -1;
       },
-      [&] {
-        for (const char* frame : kPageFrames) b.at(frame).Visible = false;
-      },
+      [&] { showFrames(b, {}); },
+      [&] { enableButtons(b, {}); },
       [&] {
         // Row 0 counts as row 1, and that row is kept in CurrentStationRow.
         if (s.setup.CurrentStationRow == 0) s.setup.CurrentStationRow = 1;
@@ -263,13 +298,14 @@
       [&] { siteNameFills(b, siteName); },
   });
   // Put and get lines have no page; the boxes keep what they show.
-  if (contains(vb::LCase(w.LoadedStationID), "-put") || contains(vb::LCase(w.LoadedStationID), "-get")) {
+  if (!hasPage(w.LoadedStationID)) {
     w.FillingPages = 0;
     return;
   }
   PageChoice choice;
   steps({
-      [&] { choice = choosePage(w.LoadedStationID, dsid, w.LoadedDatatypeName, s.setup.MetricUnits != 0); },
+      [&] { choice = loadedChoice(s); },
+      [&] { enableButtons(b, choice.buttons); },
       [&] {
         for (const std::string& frame : choice.frames)
           if (const WizardPage& p = wizardPage(frame); p.shown) p.shown(s);
@@ -289,8 +325,8 @@
       [&] { commonFills(b, dsid); },
       [&] { w.Height = b.at(kFrameRadar).Height + kFormMargin; },
   });
-  // Each block is captioned, sized, shown and its button enabled before it is filled. With several
-  // blocks, the last block's caption and height are the ones that remain.
+  // Each block is captioned, sized and shown before it is filled. With several blocks, the last
+  // block's caption and height are the ones that remain.
   for (const std::string& frame : choice.blocks) {
     steps({
         [&] {
@@ -298,14 +334,12 @@
           w.Caption = pageCaption(p, s.setup.MetricUnits != 0);
           w.Height = b.at(frame).Height + kFormMargin;
           b.at(frame).Visible = true;
-          if (*p.button != '\0') b.at(p.button).Enabled = true;
         },
         [&] { wizardPage(frame).fill(s, f, dsid); },
     });
   }
   // The snowmelt page shows alone over a runoff range.
-  for (const char* frame : kPageFrames)
-    b.at(frame).Visible = std::find(choice.frames.begin(), choice.frames.end(), frame) != choice.frames.end();
+  showFrames(b, choice.frames);
   // A ROUTE station switches to the routing help, which hides all page frames.
   if (choice.routeHelp) steps({[&] { listMehtods_Click(s); }});
   w.FillingPages = 0;
@@ -336,19 +370,27 @@
   if (const WizardPage& p = wizardPage(frame); p.shown) p.shown(s);
   w.Caption = caption;
   if (!w.Minimized) w.Height = b.at(frame).Height + kFormMargin;
-  for (const char* other : kPageFrames) b.at(other).Visible = frame == other;
+  showFrames(b, {frame});
 }
 
 void listMehtods_Click(Session& s) {
   WizardForm& w = s.wizard.frmWizard;
   BoxModel& b = w.boxes;
-  for (const char* frame : kPageFrames) b.at(frame).Visible = false;
+  showFrames(b, {});
   w.Height = b.at(kFrameListMethods).Height + kHelpFormMargin;
   b.at(kFrameListMethods).Visible = true;
 }
 
+// Puts the help away and brings back the loaded line's page, which the help has hidden. The page's
+// boxes are not filled again, so they keep what the user typed before opening the help. A line
+// without a page leaves the caption as it is.
 void comCloseRouteMethods_Click(Session& s) {
-  s.wizard.frmWizard.boxes.at(kFrameListMethods).Visible = false;
+  WizardForm& w = s.wizard.frmWizard;
+  BoxModel& b = w.boxes;
+  const PageChoice choice = loadedChoice(s);
+  showFrames(b, choice.frames);
+  if (!choice.caption.empty()) w.Caption = choice.caption;
+  if (!w.Minimized) w.Height = choiceHeight(b, choice);
 }
 
 void notes_Click(Session& s) {
